On Windows, some names belong to devices whatever extension follows them: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit. A profile whose site text is "com1" can still get a file name such as "com1.pd", because only length and clashes with older profiles are considered. Windows may then refuse the name or open the device instead of a file. On Windows, such a name should carry the usual hash tag, also when the keyword or group part is what makes it a device name. Names on other systems must stay exactly as they are.

The check that decides whether a name is kept is `fits`, which compares the encoded size with `FileNameFit::kMaxNameBytes`, 255 bytes. `fitted` builds the name around the whole text and returns it at once when `fits` agrees. The only other reason to tag is a site that an older profile already holds, which `ProfileNames::name` works out as `shared`. Nothing asks whether the operating system accepts the name for an ordinary file.

On Windows that question matters, because the part of a name before its first dot can denote a device. Take a site text of "com1" and a builder that appends ".pd". Today `fitted` builds "com1.pd", which is 7 bytes, so `fits` returns true and the name goes back unchanged. Depending on the Windows version, the caller's write then fails or reaches a serial port. A site text this short is rare, but an intranet host with a name like that is enough to produce one.

The tag that already exists is the right remedy. `tagged` appends "~" and 16 hash digits to the text, so "com1.pd" becomes "com1", the tag and ".pd", 24 bytes in all. What stands before the dot is then no longer a device name, the site is still readable, and the hash comes from the profile's URL, so the name stays stable. An underscore or another prefix would be a second naming scheme, and it could collide with a site text that really looks like that.

I keep the length check and the device check apart. `fits` stays a pure length question, and a new `usable` combines it with the device question. `fitted` asks `usable`, because that is where the choice between the plain and the tagged name is made. `tagged` must go on asking only `fits`: if a name is a device's even with the tag in place, shortening the text before the tag cannot change that, and the search would throw away site text for nothing.

The names with a second part need more care, because the part may lead the name. Suppose the builder gives part, dot, site and ".pdf", with part "nul" and site "a-shop". Now the result is "nul.a-shop.pdf". If only `fitted` changed, the site would be tagged, the name would still begin with "nul.", and the length test in `ProfileNames::name` would return it as it is. That test therefore has to ask `usable` as well.

Once it does, the code that handles a part too long for its name also covers this case. The inner `fitted` call sees "nul.a-shop.pdf", finds it unusable and tags the part with the hash of `text`. The outer call then sees a usable name and leaves the site whole. The result is "nul", the part's tag, ".a-shop.pdf", so only the text that caused the trouble carries a tag. If the site leads instead, the first attempt already succeeds with a tagged site, and the part is untouched as long as the tagged name fits.

The two reasons can also meet. With site "con" leading a very long part, the tagged site does not fit beside the whole part, so the second attempt runs. There the inner call cuts and tags the part, but the name still begins with "con.", so the outer `fitted` tags the site too and the part gives up a little more room. The result fits and names no device.

For the recognition itself I take the text before the first dot, strip spaces from its end, and compare without regard to letter case. "NUL.tar.gz" and "aux .pd" both count as devices, while "aux-shop" does not. Ports need exactly one digit after COM or LPT: "com10" ends in 0, which is not a port digit, and "com12" leaves "com1" once its last digit is dropped, which is not a port prefix. Windows also accepts the superscript digits ¹, ² and ³ there, so I include those three explicitly and do not rely on a general Unicode digit test, which could let in other scripts.

The rule has to apply on Windows alone. Elsewhere "com1.pd" is a perfectly good name, files may already exist under it, and tagging it would make the program look for a report under a different name. On Windows a file of that name probably could not be created in most cases, so there is little to lose. I express this as a `constexpr bool` set under `Q_OS_WIN` instead of wrapping the functions in the preprocessor, so that the recognition code compiles on every platform and cannot quietly rot.

Uniqueness between profiles is not weakened. `shared` still compares the site texts, and a name whose site is tagged because of a device carries the hash of its own URL, just as a name whose site is cut does. If an older profile has "com1" and a newer one "COM1", the older is tagged for the device and the newer because the site is shared, each with its own hash. The comment above that comparison mentions only names cut for their length, so it needs to name this case too.

One limit remains by design. If the builder itself puts a fixed device name before the first dot, no tag on the site or the part can help, and the tagged name is returned anyway. That is the same attitude as for a name too long even with the tag alone: the caller's write reports the failure. With an empty part there is nothing further to tag, so that early return stays.

Tests should pin the Windows results: "com1" with ".pd" gets its tag, "com10" and "aux-shop" stay plain, and a leading part "nul" is tagged while its site is not. A case with a leading "con" and a long part should check that the result fits and no longer begins with "con.". On other systems the same inputs should give today's names, so the expectations need a `Q_OS_WIN` condition. The profile URL's hash should be computed in the test, so that the tag's source is checked as well.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,19 @@
 
 // 64 bits: names of different sites meet by chance only after billions.
 constexpr qsizetype kHashDigits = 16;
+
+// Windows gives some names to devices, whatever extension follows them. Other
+// systems have no such names, and the files written there keep theirs.
+#ifdef Q_OS_WIN
+constexpr bool kHasDeviceNames = true;
+#else
+constexpr bool kHasDeviceNames = false;
+#endif
+
+// Devices by their whole name, and ports, which one digit completes. Windows
+// knows them in any letter case.
+constexpr const char *kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr const char *kPorts[] = {"COM", "LPT"};
 
 qsizetype encodedSize(const QString &name)
 {
@@ -21,6 +36,38 @@
 bool fits(const QString &name)
 {
     return encodedSize(name) <= FileNameFit::kMaxNameBytes;
+}
+
+// The digits that complete a port's name; Windows takes the superscript ones
+// of Latin-1 for digits too.
+bool isPortDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'1' && code <= u'9') || code == u'\u00B9' || code == u'\u00B2' || code == u'\u00B3';
+}
+
+// Whether Windows takes the name for a device's: only what stands before the
+// first dot counts, without the spaces at its end.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const auto stemIs = [&](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), stemIs))
+        return true;
+    if (stem.isEmpty() || !isPortDigit(stem.at(stem.size() - 1)))
+        return false;
+    stem.chop(1);
+    return std::any_of(std::begin(kPorts), std::end(kPorts), stemIs);
+}
+
+// Whether a file of this system can have the name.
+bool usable(const QString &name)
+{
+    return fits(name) && !(kHasDeviceNames && isDeviceName(name));
 }
 
 // Where a text may be cut: between code points, or between characters with
@@ -55,6 +102,8 @@
         QLatin1Char('~') +
         QString::fromLatin1(
             QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashDigits));
+    // Only the length is asked from here on: a name that is a device's even
+    // with the tag would stay one however short the text were cut.
     const QString whole = nameFor(text + tail);
     if (fits(whole))
         return whole;
@@ -75,10 +124,12 @@
     return nameFor(text.left(ends.at(low)) + tail);
 }
 
+// The text as it is when the name around it can be used, else tagged: a name
+// too long is cut for it, a device's name is told from the device by the tag.
 QString fitted(const QString &text, const QString &source, const FileNameFit::NameFor &nameFor, CutAt at)
 {
     const QString whole = nameFor(text);
-    if (fits(whole))
+    if (usable(whole))
         return whole;
     return tagged(text, source, nameFor, at);
 }
@@ -118,7 +169,8 @@
 {
     const QString site = m_siteOf(url);
     // Names built around sites differ only in them, so comparing the sites
-    // is enough; a name cut for its length carries its own URL's tag.
+    // is enough; a name whose site is cut for its length, or tagged to keep
+    // off a device's name, carries its own URL's tag.
     const auto oldest = m_oldestOfSite.find(site);
     const bool shared = oldest != m_oldestOfSite.end() &&
                         oldest->second < m_placeOfUrl.value(url, std::numeric_limits<qsizetype>::max());
@@ -129,11 +181,13 @@
     // part are: the names already written keep theirs.
     const QString whole =
         siteName([&](const QString &fittedSite) { return nameWith(fittedSite, part); }, CutAt::CodePoint);
-    if (fits(whole) || part.isEmpty())
+    if (usable(whole) || part.isEmpty())
         return whole;
-    // A part too long even beside the site's tag alone is cut and tagged, the
-    // site kept as far as the part's tag leaves room, both at characters with
-    // their marks: the names already written so keep theirs too.
+    // The part is too long even beside the site's tag alone, or it leads the
+    // name and makes it a device's, which no tag of the site can mend. It is
+    // tagged, and cut when needed, the site kept as far as the part's tag
+    // leaves room, both cut at characters with their marks: the names already
+    // written so keep theirs too.
     return siteName(
         [&](const QString &fittedSite) {
             return fitted(
